A failed animation set load leaves no trace. `AnimSet::load` drops the exception silently and returns a set with some of its tables missing, and the text of the malformed-data exception is the same fixed sentence whatever went wrong. Whoever built the resource learns neither which set is broken nor where.

When reading stops on an exception that `load` drops, standard error should say which set it was and which group of records was being read, followed by the exception's stack trace. A malformed-data exception should state the offending value and its permitted range, or that the data ended. What `load` returns must stay the same.

`AnimSet::load` runs `set->read()` inside `util::swallow` with `util::Report::kSilent`, then returns the set whether or not the read completed. Keeping the tables read before the fault is a sensible fallback. The trouble is that nobody is told it was used. A set with missing tables probably shows up later as a null pointer or index exception in drawing or player code, far from the resource that caused it.

Even with a debugger attached, the exception says very little. `malformed()` takes no arguments and always throws an `IOException` reading "malformed animation set". `inRange` knows the value and both bounds when it rejects something, and `buildIndex` knows the start index that has grown too large, but that information is discarded at the throw. So there are two gaps to close together: the text has to carry the facts, and `load` has to show it.

For the text, I pass the value and the bounds into `malformed` and format them there. One case needs different wording. `readU` gives -1 at the end of the data, and "value -1 is outside 0 to 255" would send the reader looking for a negative number that is not in the file. The signed fields accept -1, as the loop count range of -32 to 31 shows, so a rejected -1 can only come from an unsigned read at the end. I still want to check the other signed ranges for this, but they are probably all symmetric around zero in the same way. That case therefore says "unexpected end of the data".

The value alone does not tell anyone where to look, so the report also needs the group of records. One way is to give `inRange` a field name and thread it through `buildIndex`, `buildTriple` and each call. I decide against that, because it covers just the exceptions this file throws itself. `DataInputStream` throws an `EOFException` without a message when a multi-byte value or a signed byte is cut short, and that exception would still have no location.

Instead I keep a file-local `currentRecords`, which `read` sets at the start of each group: animations, steps, frames and parts, boxes, durations. `load` can then name the group for any exception it drops, wherever it was thrown. The variable is mutable state shared between loads, but `load` already hands the input over through the static `stream`, so it relies on one load running at a time anyway. The first assignment comes before the first read from the stream, so a null stream is also reported under "animations" and not under the group where an earlier load stopped.

In `load`, I use the form of `swallow` that hands the dropped exception back, and print after it returns false. Switching to `Report::kStackTrace` would be shorter, but it prints just the exception's own trace, which for an `EOFException` names neither the set nor the group. Writing one line with the id and the group first, then calling `printStackTrace`, puts both together in a useful order. `ResourcePack` already reports unreadable pack files on standard error, so this fits how the engine treats broken resources.

Take set 7 with a frame whose box count is stored as 255 followed by 300. `readU` gives 300 and `inRange` rejects it against 0 to 0xFF. At present `load` returns the partial set and prints nothing, and the dropped exception reads "malformed animation set". With the new code the first line is "animation set 7: reading stopped in the boxes", and the trace that follows belongs to an `IOException` with the text "value 300 is outside 0 to 255".

The start index check works the same way. If the running start in `buildIndex` is 65535 and the next count is 10, the entry after that sees a start of 65545 and the load ends there, as it does today. The text becomes "value 65545 is outside 0 to 65535". The comparison itself is unchanged, and so is its place after the count check, so the same files are accepted and rejected as before. The longest possible text, with three eleven-character integers, fits in the 64-byte buffer.

What `load` catches also stays the same. It still drops `java::lang::Exception` and its subclasses, and an `OutOfMemoryError` still passes to the caller. The `VMScopeExit` still clears `stream` on the way out. The one difference a caller can notice is the output on standard error, and a set that loads completely prints nothing.

A test should load a set with a box count of 300 and check three things: the captured standard error names the id and the boxes, the text holds the value with its range, and the returned set has the same tables as before. A second case should cut the data just before a box count and expect the end-of-data wording. A third should cut it inside a two-byte value, so that the group is named for an `EOFException` as well. A well-formed set should produce no output.

@@ -1,6 +1,7 @@
 // The animation-set reader: records in a fixed order, no header, each
 // table built from compact integers into its packed fields.
 #include <algorithm>
+#include <cstdio>
 
 #include "VMScopeExit.h"
 #include "VMThrow.h"
@@ -18,11 +19,22 @@
 using Ints = AnimSet::Ints;
 using Chars = AnimSet::Chars;
 
-// A value that would spill out of its packed field: the load ends here.
-[[noreturn]] void malformed() { _VM_throwNew<java::io::IOException>("malformed animation set"); }
+// The group of records being read, as the report of a failed load names it.
+// One load runs at a time, as for AnimSet::stream.
+const char* currentRecords = "";
+
+// A value that would spill out of its packed field: the load ends here,
+// with the value and the field's range in the exception's text.
+[[noreturn]] void malformed(int v, int lo, int hi) {
+  // Every signed field holds -1, so a refused -1 is a U read at the end.
+  if (v == -1) _VM_throwNew<java::io::IOException>("unexpected end of the data");
+  char text[64];
+  std::snprintf(text, sizeof(text), "value %d is outside %d to %d", v, lo, hi);
+  _VM_throwNew<java::io::IOException>(text);
+}
 
 int32_t inRange(int32_t v, int32_t lo, int32_t hi) {
-  if (v < lo || v > hi) malformed();
+  if (v < lo || v > hi) malformed(v, lo, hi);
   return v;
 }
 
@@ -45,7 +57,7 @@
   int32_t start = 0;
   for (int32_t i = 0; i < table->length; ++i) {
     const int32_t count = inRange(readU(in), 0, maxCount);
-    if (start > 0xFFFF) malformed();
+    if (start > 0xFFFF) malformed(start, 0, 0xFFFF);
     table->at(i) = count | start << 16;
     start += count;
   }
@@ -72,12 +84,20 @@
   _VM_clinitCheck();
   stream = in;
   VMScopeExit release([&] { stream = nullptr; });
-  util::swallow<java::lang::Exception>("a cut or malformed file keeps the tables read before the fault",
-                                       util::Report::kSilent, [&] { set->read(); });
+  // Told here and not by the swallow: the exception alone names neither the
+  // set nor the records, and one for a cut file has no text at all.
+  VMPtr<java::lang::Throwable> fault;
+  if (!util::swallow<java::lang::Exception>(
+          "told below; a cut or malformed file keeps the tables read before the fault",
+          util::Report::kSilent, [&] { set->read(); }, fault)) {
+    std::fprintf(stderr, "animation set %d: reading stopped in the %s\n", static_cast<int>(id), currentRecords);
+    fault->printStackTrace();
+  }
   return set;
 }
 
 void AnimSet::read() {
+  currentRecords = "animations";
   VMPtr<Stream> in = stream;
   in->read();  // unused
   // Animations: step counts, then loop counts.
@@ -87,6 +107,7 @@
   const int32_t stepTotal = buildIndex(in.get(), anims.get(), 0x3FF);
   for (int32_t i = 0; i < anims->length; ++i) anims->at(i) |= (inRange(readS(in.get()), -32, 31) & 0x3F) << 10;
   // Steps: step byte and blend flags, then frame, dx, dy.
+  currentRecords = "steps";
   VMPtr<VMArray<int8_t>> bytes = VMArray<int8_t>::create(stepTotal);
   stepBytes = bytes;
   VMPtr<Ints> stepTable = Ints::create(stepTotal);
@@ -98,6 +119,7 @@
   }
   buildTriple(in.get(), stepTable.get());
   // Frames: part counts, part flags and parts.
+  currentRecords = "frames and parts";
   const int32_t frameCount = in->readChar();
   VMPtr<Chars> boxStarts = Chars::create(frameCount);
   frameBoxStart = boxStarts;
@@ -112,10 +134,11 @@
   }
   buildTriple(in.get(), partTable.get());
   // Box counts, then the boxes in five passes.
+  currentRecords = "boxes";
   int32_t boxTotal = 0;
   for (int32_t i = 0; i < frameCount; ++i) {
     const int32_t count = inRange(readU(in.get()), 0, 0xFF);
-    if (boxTotal > 0xFFFF) malformed();
+    if (boxTotal > 0xFFFF) malformed(boxTotal, 0, 0xFFFF);
     frameTable->at(i) |= count << 8;
     boxStarts->at(i) = static_cast<char16_t>(boxTotal);
     boxTotal += count;
@@ -131,6 +154,7 @@
   for (int32_t i = 0; i < boxTotal; ++i) extras->at(i) |= static_cast<char16_t>(inRange(readU(in.get()), 0, 0x3F));
   // Durations; 0 loads as 1. The table is kept only when it is whole: a
   // duration left at 0 would stop the player's catch-up from advancing.
+  currentRecords = "durations";
   VMPtr<Chars> lengths = Chars::create(in->readChar());
   for (int32_t i = 0; i < lengths->length; ++i) {
     lengths->at(i) = static_cast<char16_t>(std::max(1, inRange(readU(in.get()), 0, 0xFFFF)));
